The JSON read benchmark measures one material list only, with 10,000 materials. That shows whether the codec meets its target on a very long list, but not how reading behaves on shorter ones or whether the cost per material changes with length.

Please have both benchmarks, reading into records and parsing the document, also run on lists of 100 and 1,000 materials, next to the existing 10,000. Each result row should state its list length and report materials per second as well as bytes per second. Both benchmarks must still read identical text at a given length. Row names may gain the length.

The benchmark has a single fixed input. `Answer()` takes no parameter, its loop runs to the literal 10000, and the result sits in one function-local static string. `ReadIntoRecords` and `ParseDocumentOnly` both fetch that string, so each benchmark yields one row. The target of twice the document parse is therefore checked at one point, and nothing in the output says how either cost moves with the length of the list.

There is good reason to expect the length to matter. The codec appends list elements with `emplace_back` on a `std::vector`, so a growing list moves its records each time the vector reallocates. A text of 10,000 fully filled materials is also probably larger than the CPU caches, while one of 100 materials probably fits in them. Both effects could shift the ratio between the two benchmarks, and a single row cannot show it.

I make the length a benchmark argument. `Answer` takes a `count`, the loop runs to `count` instead of 10000, and both benchmarks pass `state.range(0)`. Both registrations use `RangeMultiplier(10)` with a `Range` from `kShortestList` to `kLongestList`, which are 100 and 10000, so the library produces 100, 1000 and 10000. The two constants feed both registrations, so the benchmarks cannot drift apart in the shortest and longest lengths they cover. Writing a separate benchmark function per length would repeat the timed loops, and the argument mechanism exists to avoid exactly that.

The caching needs more care. Today the static string guarantees that the text is built once and that both benchmarks see the same bytes. If I only added a parameter and kept the single static, the first length requested would win, and every later length would silently get that text. With 100 requested first, the 10,000 row would then measure 100 materials. So the text has to be stored per length. I keep a static `std::map` from length to text, and `Answer` builds a text only when the map has none for that `count`. References to `std::map` values stay valid when other entries are inserted, so returning a reference remains safe.

Rebuilding the text on each call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count. Each of those calls would fill and write up to 10,000 records again. That work is outside the timed loop, so the figures would survive, but the run would take longer for nothing. Keeping the three texts until the process exits is a modest price, since the two shorter ones together add only a little over a tenth of the longest.

The contents of each material depend on the index `i` and not on the length, so the shorter lists are the beginning of the longest one. With `count` equal to 100, the loop fills materials 0 to 99, and they match the first hundred of the 10,000 list. The rows therefore differ in length and not in the kind of data. The existing 10,000 input also keeps its content, because the loop still covers 0 to 9999 for that argument.

Bytes per second stays the right figure for comparing the two benchmarks at one length, since they read the same text. Across lengths it is slightly off, because larger indices have more digits and the status members are a fixed part of every text. Materials per second answers the question about cost per material directly, so I report it through `SetItemsProcessed`. For example, 50 iterations over the 1,000 list count 50,000 materials. Both figures go into one helper, `ReportThroughput`, so the two benchmarks always count in the same way.

One visible consequence is the row names. `ReadIntoRecords` becomes `ReadIntoRecords/materials:10000` for the existing case, and the other rows follow the same pattern. A filter on the bare function name still matches, but one anchored to the end of that name does not, and saved results under the old names no longer line up by name. Any script that looks for the exact names still has to be checked. I keep milliseconds as the unit so that the 10,000 figure reads as before. This is also why I start at 100 and not lower, since very short times would show few digits in that unit.

The upper end is safe as well. The reader refuses a list of more than 100,000 elements, and the longest list here has 10,000. If someone later raises `kLongestList` past that limit, `JsonModule::Read` returns false and the existing `SkipWithError` call reports the failed read, so the row cannot pass for a valid measurement.

The program needs no new unit test, but a run should confirm a few things. It should list six rows, three lengths for each of the two benchmarks, each with both throughput figures. At one length, the ratio between the two benchmarks should be the same whether it is taken from bytes or from materials. The text should also get longer from one length to the next, which would expose a mistake in the per-length storage at once.

@@ -1,8 +1,11 @@
-// Reading a material list of 10,000 materials (every member filled) into records, against
-// parsing the same text into a JSON document with the same parser. The codec aims at no more
-// than twice the document parse.
+// Reading material lists of 100, 1,000 and 10,000 materials (every member filled) into records,
+// against parsing the same texts into JSON documents with the same parser. The codec aims at no
+// more than twice the document parse on the list of 10,000; the shorter lists show how both
+// costs change with the length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,17 +14,22 @@
 
 namespace {
 
-// Builds the text on the first call and returns the same string afterwards. Both benchmarks fetch
-// it before their loop, so neither filling the records nor writing them is timed, and both read
-// identical bytes.
-const std::string& Answer() {
-    static const std::string text = [] {
+// The shortest and the longest list measured; the lengths in between grow tenfold.
+constexpr int64_t kShortestList = 100;
+constexpr int64_t kLongestList = 10000;
+
+// The text of a list of `count` materials, built on the first call for that length; later calls
+// return the same string. Both benchmarks fetch it before their loop, so neither filling the
+// records nor writing them is timed, and both read identical bytes. Material i is the same in
+// every list, so a shorter list is the beginning of a longer one.
+const std::string& Answer(int64_t count) {
+    const auto build = [count] {
         JsonData::ThreeData answer;
         answer.ServiceName = "stuffs-materials";
         answer.ResponseStatus = 200;
         answer.ResponseStatusText = "OK";
         answer.ResponseMessage = "成功";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             JsonData::MaterialModel m;
             const std::string n = std::to_string(i);
             m.id = i;
@@ -71,12 +79,24 @@
             answer.data->push_back(std::move(m));
         }
         return JsonModule::Write(answer);
-    }();
-    return text;
+    };
+    // A map's values stay in place when others are added, so the returned references stay valid.
+    static std::map<int64_t, std::string> texts;
+    auto found = texts.find(count);
+    if (found == texts.end()) found = texts.emplace(count, build()).first;
+    return found->second;
+}
+
+// Reports bytes and materials per second. At one length both benchmarks count the same bytes, so
+// their throughputs compare directly: taking twice the document's time shows as half its bytes
+// per second. Materials per second compares one benchmark across the lengths.
+void ReportThroughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ReadIntoRecords(benchmark::State& state) {
-    const std::string& text = Answer();
+    const std::string& text = Answer(state.range(0));
     for (auto _ : state) {
         // Starts empty in each iteration. Its construction and destruction fall inside the timed
         // loop, as the document's do in ParseDocumentOnly, so both figures include freeing what
@@ -85,23 +105,29 @@
         if (!JsonModule::Read(text, answer)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(answer);
     }
-    // Both benchmarks count the same bytes, so their throughputs compare directly: taking twice
-    // the document's time shows as half its bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, text);
 }
-BENCHMARK(ReadIntoRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadIntoRecords)
+    ->ArgName("materials")
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond);
 
 void ParseDocumentOnly(benchmark::State& state) {
-    const std::string& text = Answer();
+    const std::string& text = Answer(state.range(0));
     for (auto _ : state) {
         // Builds the whole document tree and copies nothing into records; malformed text would
         // make this call throw.
         auto document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, text);
 }
-BENCHMARK(ParseDocumentOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseDocumentOnly)
+    ->ArgName("materials")
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
